Holding the left button on the world can go wrong in three ways. If the mouse stops reporting the button as held without ever reporting a release, the press stays in force, so an attack is not told to end and a later drag off a window can start the player walking. A held walk also keeps chasing the pointer while a skill is being aimed, and its ground marker stays at the first cell clicked. A hold should last only while the button is down, a held walk should wait during aiming, and the marker should follow it.

ProcessInput remembers in worldPress what the last left press went to: kNoPress, kObjectPress or kGroundPress. That value decides two things. A ground press keeps the player walking toward the pointer while the button is held, and any press the world took makes the release send message 15, which ends a held attack. Both depend on worldPress being cleared at the right moment, and the present lines clear it on one button state before the window check.

That state is CMouse::kReleased. CMouse also has kNone, kPressed, kHeld and kDoubleClick, and it has a ClearButtons call and an enabled switch. Either of those can probably take a button from held straight to kNone, for example when the window loses activation. I infer that from the interface and have not confirmed it, but the input step should not depend on a release always arriving.

Take an attack on a monster. The press is state 1, the next frames are state 2, and then the buttons are cleared and the frame reads state 0. Under the present lines 0 is not kReleased, so message 15 is not sent and worldPress stays kObjectPress. The player goes on with a held attack although no button is down, and that lasts until some later release. With the new condition, 0 is not kHeld, so the player gets message 15 in that same frame and worldPress becomes kNoPress.

The ground case has a second consequence. Suppose worldPress is left at kGroundPress and the next press lands on a window. ProcessInput returns as soon as overWindow is 1, before it reaches the line that resets worldPress for a new press. If the pointer then slides off the window with the button still down, the state is kHeld and worldPress is still kGroundPress, so the player starts walking from a press the window took.

The simplest rule that covers both is that a hold stands only while the button is reported as kHeld. In a kNone, kPressed, kReleased or kDoubleClick frame, whatever the previous press held is over. I prefer this to adding kNone next to kReleased, because a clear and a new press can fall between two input steps, and then the first state seen is kPressed. Ending the old hold on that frame, before the window check, deals with the drag off a window as well.

In an ordinary click nothing changes. The press frame finds worldPress at kNoPress, so ending the hold does nothing there. The press then sets its own value later in the same call, the held frames leave it alone, and the release frame sends message 15 once. A kNone frame after that again finds kNoPress and sends nothing, so idle frames do not send message 15 repeatedly.

I put the ending into a file-local function, EndWorldPress, which takes the mode and the player. A member function would need a declaration in the class, and worldPress is public, so a free function is enough. It keeps the present behaviour for a missing player: the press is forgotten and no message goes out. With the hold ended near the top for every state but kHeld, the separate reset of worldPress just before PlaceShopByClick has nothing left to do, so it goes.

ReleaseDrag stays tied to kReleased alone. Dropping an item is an action at a screen point, and the button vanishing from the mouse's report is not a decision to drop something there. Ending a hold, by contrast, only stops something. Those are different questions, and widening the drop condition would change results that this task does not ask about.

The second fault is in the held branch. On a fresh press AimSkillAt is asked before the ground is considered, so the code already gives an aimed skill precedence over walking. The held branch does not look at skillTargeting. If the player is holding the button to walk and starts aiming a skill from the keyboard, each movement of the pointer toward the target also sends message 17 for the cell beneath it, and the character runs toward what the player is trying to aim at.

The held branch now returns while skillTargeting is not 0. I make the walk wait and do not end the hold, because the button really is still down. A right press calls CancelSkillAim earlier in the same function, and that presumably sets skillTargeting back to 0, after which the walk carries on toward the pointer. A held attack does not follow the pointer, so I leave it as it is during aiming.

The third fault is the ground marker. Only the press places it, while the held branch sends further walk orders and never touches it. Press on cell (50, 50) and drag to (55, 52): the player receives message 17 with 55 and 52, but the marker stays at (50, 50) until its 60 ticks run out. The marker then points at a cell the player is no longer heading for. After the change it stands on (55, 52), and its 60 ticks start again with that order.

Both paths need the same three calls, CellToWorld, ShowGroundCursor and HideGroundCursor, so they go into a second local function, ShowWalkMarker. The press path still sends the order, then calls AutoMinimizeNavigation, then shows the marker. The held path does not call AutoMinimizeNavigation, because it has no such call today and the press that started the walk has already made it.

The held branch still skips the cell the player already walks to, so on that cell the marker is not refreshed and disappears after its ticks. While the pointer rests on a cell the player has not taken up, the order repeats each frame as it does now, and the marker is renewed along with it. That should only reposition one object, though it is worth checking that ShowGroundCursor does not visibly restart anything. If PickCell finds no cell, neither an order nor a marker results.

Tests should pin down four things. After a press on a monster and a held frame, clearing the buttons should leave worldPress at kNoPress after the next input step, with message 15 sent once. A stale ground press followed by a press on a window and a drag off it should send no walk order. A held ground press with skillTargeting set should send no message 17, and should resume once it is 0 again. Finally, dragging a held press to another cell should move the marker to that cell's world position.

@@ -1,6 +1,7 @@
 // The game mode's input step: the windows take the mouse first; a left press
 // they leave goes to the object under the pointer through the pick tree, and
-// otherwise to the ground cell under it, as orders to the local player.
+// otherwise to the ground cell under it, as orders to the local player. What
+// such a press holds, an attack or a walk, lasts while the button is down.
 #include "3dlib/renderer/CRenderer.h"
 #include "actor/CGameActor.h"
 #include "actor/CPlayer.h"
@@ -24,12 +25,30 @@
 constexpr int32_t kPickedItem = 1;
 constexpr int32_t kPickedSkillUnit = 2;
 
-// Ticks the ground marker stays after a click.
+// Ticks the ground marker stays after the last walk order that placed it.
 constexpr int kGroundCursorTicks = 60;
 
 // The direction component below which the scene query takes a ray as
 // parallel to an axis.
 constexpr float kAxisTilt = 0.00001f;
+
+// Ends what the last left press holds in the world: the player is told to
+// stop a held attack (message 15), and a held walk no longer follows the
+// pointer. Nothing when the world did not take the press: a button's
+// release is the window's.
+void EndWorldPress(CGameMode& mode, CPlayer* player) {
+    if (mode.worldPress == CGameMode::kNoPress) return;
+    if (player) player->SendMsg(nullptr, 15);
+    mode.worldPress = CGameMode::kNoPress;
+}
+
+// Puts the ground marker on the cell the player was just told to walk to.
+void ShowWalkMarker(CGameMode& mode, int cellX, int cellY) {
+    float at[2] = {};
+    if (!mode.CellToWorld(cellX, cellY, at[0], at[1])) return;
+    mode.ShowGroundCursor(at[0], at[1], false);
+    mode.HideGroundCursor(kGroundCursorTicks);
+}
 
 }  // namespace
 
@@ -41,12 +60,13 @@
     CMouse& mouse = GetMouse();
     const int left = mouse.GetLBtn();
     CPlayer* player = world->GetPlayer();
-    if (left == CMouse::kReleased) {
-        ReleaseDrag(mouse.GetXPos(), mouse.GetYPos());
-        // Only a press the world took holds an attack; a button's release is the window's.
-        if (worldPress != kNoPress && player) player->SendMsg(nullptr, 15);
-        worldPress = kNoPress;
-    }
+    if (left == CMouse::kReleased) ReleaseDrag(mouse.GetXPos(), mouse.GetYPos());
+    // A hold stands only while the button is reported held. The release may
+    // never be reported (the mouse's buttons can be cleared under it), so no
+    // button at all, or a new press, ends the old hold as well; and it ends
+    // before the windows' share is left out, so that a press on a window
+    // cannot carry on an earlier press on the world.
+    if (left != CMouse::kHeld) EndWorldPress(*this, player);
     if (overWindow == 1) return;
     if (mouse.GetRBtn() == CMouse::kPressed) {
         // A right press lets an aimed skill go before anything else.
@@ -61,15 +81,20 @@
     const int x = mouse.GetXPos(), y = mouse.GetYPos();
     int cellX = 0, cellY = 0;
     if (left == CMouse::kHeld && worldPress == kGroundPress) {
+        // An aimed skill has the pointer, as it has a fresh press: the walk
+        // waits until the skill is used or let go.
+        if (skillTargeting != 0) return;
         // Holding the button walks on toward the pointer; the player's
         // request gate keeps the pace, and the cell it already walks to is
         // not asked for again.
-        if (PickCell(x, y, cellX, cellY) && (cellX != player->cellX || cellY != player->cellY))
-            player->SendMsg(nullptr, 17, cellX, cellY);
+        if (!PickCell(x, y, cellX, cellY)) return;
+        if (cellX == player->cellX && cellY == player->cellY) return;
+        player->SendMsg(nullptr, 17, cellX, cellY);
+        // The marker goes along; the cell first pressed is no longer the goal.
+        ShowWalkMarker(*this, cellX, cellY);
         return;
     }
     if (left != CMouse::kPressed && left != CMouse::kDoubleClick) return;
-    worldPress = kNoPress;
     if (left == CMouse::kPressed && PlaceShopByClick(x, y)) return;
     if (AimSkillAt(*player, x, y)) return;
     if (ReportByClick(x, y)) return;
@@ -80,11 +105,7 @@
     worldPress = kGroundPress;
     player->SendMsg(nullptr, 17, cellX, cellY);
     UIWindowMgr::GetInstance().AutoMinimizeNavigation();
-    float at[2] = {};
-    if (CellToWorld(cellX, cellY, at[0], at[1])) {
-        ShowGroundCursor(at[0], at[1], false);
-        HideGroundCursor(kGroundCursorTicks);
-    }
+    ShowWalkMarker(*this, cellX, cellY);
 }
 
 void CGameMode::UseShortcutByMouse() {
@@ -102,7 +123,8 @@
 }
 
 bool CGameMode::OrderOnPicked(CPlayer& player, const PickEntry& picked) {
-    // A press holds an attack until its release (message 15).
+    // A press holds an attack while the button stays down; EndWorldPress
+    // ends it (message 15).
     constexpr int64_t kHold = 1;
     switch (picked.flags[0]) {
         case kPickedItem:
